The date-time picture tests leave gaps. Text in single quotes and the "ee" year are not checked, and the changed-locale test looks at one long month name as its date picture. Please also cover a record with other date and time separators, short pictures, day and short month names and AM/PM texts, so that a value fixed in the formatter instead of read from the record is noticed.

The picture table checks quoted text with `"\"Day\" d"`, which uses double quotes. The comment below the table explains that single quotes in a picture are doubled before the picture goes into the Pascal literal, yet the quoted case beside it gives that replacement nothing to do. The header of the formatter says that both quote styles are copied and that "ee" reads as "yy", so both belong in this table. On the locale side, the cases around `"März"` check number separators and one `mmmm` picture. A formatter with a fixed date separator or a fixed "PM" would still satisfy those cases.

For the table I add two single-quoted pictures and "ee". The picture `'Day' d` becomes `'''Day'' d'` as a Pascal literal and should print "Day 5", the same as its double-quoted neighbour. The picture `hh 'h' nn 'min'` is stricter: its quoted words consist of letters such as "h", "m" and "n" that have a meaning outside quotes, so the expected "14 h 07 min" fails if quoted text is interpreted. "ee" should print "24" for the year 2024.

For the locale record I prefer a separate test to more fields in the existing one. The existing record uses "," and "." for numbers, and mixing date and time changes into it would make a failure harder to place. The new test starts from `scLocaleFormat()`, changes only date and time fields and sets the record back with `scSetLocaleFormat`, in the same way as its neighbour. The fixture pins the record before each test, so the change should not leak into later ones.

The values are chosen so that they differ from the pinned record. `d/m/yy` for 5 March 2024 gives "5.3.24" with the pinned "." and should give "5-3-24" with "-". `ddddd` should follow the new short date picture and print "2024-03-05", which also shows that "/" inside an expanded picture becomes the record's separator. `t` at 9:05 should print "9.05", because the new short time picture has a single "h" and the time separator is ".". The name lists need care with indexes: the day lists start with Sunday, so Tuesday is index 2, and March is index 2 in the zero-based month list.

The AM/PM cases need both halves of the day. `h:nn ampm` should print "9.05 vorm." in the morning and "2.07 nachm." in the afternoon, since `ampm` takes its text from `TimeAMString` and `TimePMString`. `am/pm` is written out in the picture itself, so it should still print "pm" under this record, and I pin that contrast as well. I leave midnight and noon out, because the header does not state how the twelve-hour clock shows them, and a test should not settle that by guessing.

@@ -40,6 +40,10 @@
       {"tt", "14:07:09"},
       {"\"Day\" d", "Day 5"},
       {"z", "45"},
+      // Single quotes copy their text as double quotes do, picture letters included.
+      {"'Day' d", "Day 5"},
+      {"hh 'h' nn 'min'", "14 h 07 min"},
+      {"ee", "24"},  // the same as "yy"
   };
   // Single quotes in a picture are doubled before it goes between the quotes of the Pascal
   // literal. A picture holding a quote therefore still parses as one string argument.
@@ -173,6 +177,34 @@
   });
 }
 
+// "/" and ":" print the record's separators, also inside the short pictures that "ddddd" and "t"
+// expand to. "ampm" prints the record's texts, while "am/pm" prints its own letters. The day names
+// start with Sunday, so index 2 is Tuesday.
+TEST_F(SystemFormat, AnotherLocaleRecordChangesDateTimePictures) {
+  TscLocaleFormat f = scLocaleFormat();
+  f.DateSeparator = QLatin1Char('-');
+  f.TimeSeparator = QLatin1Char('.');
+  f.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  f.ShortTimeFormat = QStringLiteral("h:nn");
+  f.TimeAMString = QStringLiteral("vorm.");
+  f.TimePMString = QStringLiteral("nachm.");
+  f.ShortMonthNames[2] = QStringLiteral("Mär");
+  f.ShortDayNames[2] = QStringLiteral("Di");
+  f.LongDayNames[2] = QStringLiteral("Dienstag");
+  scSetLocaleFormat(f);
+  ExpectAll(kPascal, {
+      {"FormatDateTime('d/m/yy', EncodeDate(2024, 3, 5))", "5-3-24"},
+      {"FormatDateTime('ddddd', EncodeDate(2024, 3, 5))", "2024-03-05"},
+      {"FormatDateTime('ddd, d mmm', EncodeDate(2024, 3, 5))", "Di, 5 Mär"},
+      {"FormatDateTime('dddd', EncodeDate(2024, 3, 5))", "Dienstag"},
+      {"FormatDateTime('hh:nn:ss', EncodeTime(14, 7, 9, 0))", "14.07.09"},
+      {"FormatDateTime('t', EncodeTime(9, 5, 0, 0))", "9.05"},
+      {"FormatDateTime('h:nn ampm', EncodeTime(9, 5, 0, 0))", "9.05 vorm."},
+      {"FormatDateTime('h:nn ampm', EncodeTime(14, 7, 9, 0))", "2.07 nachm."},
+      {"FormatDateTime('h:nn am/pm', EncodeTime(14, 7, 9, 0))", "2.07 pm"},
+  });
+}
+
 // The same format functions are reached from each syntax. Only the string quotes differ, and the
 // open-array argument keeps its brackets.
 TEST_F(SystemFormat, OtherSyntaxes) {
